In GeomPainter, the rule that decides whether a code gets a pen of its own (always for erasing, otherwise only in a styled painter) is written out separately in SelectPen and in RestorePen. The step that gives the window back its earlier pen exists both in RestorePen and in the destructor. If one copy drifts from the other, the window can keep drawing with a pen that has been destroyed. Please state each of these once, and let SelectPen show the swapping of pens apart from the working out of style, width and colour. Callers must see no difference in behaviour.

SelectPen and RestorePen both open with the test `code != kErase && !styled_`. One returns `nullptr` on it, the other simply returns. The two tests have to agree: a code that passes in SelectPen must also pass in RestorePen, or the pen that was put into the window stays there. Nothing in the code says so today, and anyone who adds another special code has to remember both places.

The second repetition is in the destructor. It checks `selected_ && window_` and calls `window_->ChangePen(previous_)`, which is also the first thing RestorePen does once its own checks are passed. This matters because the window does not own its pen: ChangePen leaves ownership with the caller, and here the owner is `pen_`. If the painter goes away while the window still holds that pen, the window is left with a dangling pointer.

I want the rule as one positive question, `BringsPen`, which is true when the code is `kErase` or the painter is styled. That is the exact negation of the present test, so both functions can ask it and return early when the answer is no. A private member would be the obvious home, but it needs a declaration in the class, and this is a detail that no user of the class needs. A function in an unnamed namespace is enough, because `Styled()` is already public.

The same reasoning applies to building the pen. SelectPen currently reads the client area, computes the pixel width, looks up the colour and constructs the Pen before it reaches the part that needs care, namely remembering the first pen replaced in `previous_`. I move the construction into `MakePen`, which works through `Window()`, `ColorOf` and `PenPixels`, all public. SelectPen then reads as decide, make, swap, remember. The bookkeeping around `selected_` stays in SelectPen as it is, since a second selection without a restore must still keep the first `previous_`.

For the destructor I call RestorePen with `kErase`. The choice of code is important. With an ordinary layer code, an unstyled painter that had selected an erasing pen would return early and leave that pen in the window. With `kErase`, `BringsPen` is true for any painter, so only `selected_` decides, as it does now. This deserves a comment, because at first sight the call looks as if something were being erased.

The destructor's check of `window_` is no longer needed. `selected_` becomes true only in SelectPen, after that function has already used the window for its client area and for ChangePen. A painter with a null window therefore cannot have a selected pen, and RestorePen returns on `!selected_` before it touches `window_`. The additional `pen_.reset()` in RestorePen is harmless during destruction, because the pen would be destroyed right afterwards anyway, and it still happens after the window has been given its earlier pen.

Two inputs show that the results match. For an unstyled painter (`styled_` 0) and code 5, the present test is true because 5 is not 32001 and `styled_` is 0, so SelectPen returns null; under the new code `BringsPen` is false and SelectPen also returns null. For the same painter and code 32001 with style 3, the present test is false and a pen of platform style 2 is selected; `BringsPen` is true and `MakePen` applies the same `style == 1 ? 0 : 2`, which again gives 2. Style 1 gives 0 in both.

A test should pin down the lifetime rather than the helpers. An unstyled painter that selects with `kErase` and is destroyed without a restore must leave the window's `CurrentPen()` equal to the pen it held before. Two selections followed by one restore must also bring back that first pen. Finally, RestorePen with a layer code on an unstyled painter must leave an erasing pen in place, because that is what it does today. ImportWindow and PickHighlighter call SelectPen and RestorePen with the same arguments as before, so they need no change.

@@ -8,11 +8,32 @@
 
 namespace importer_ui {
 
+namespace {
+
+// Whether the painter brings a pen of its own for the code: always when
+// erasing, otherwise only when it is styled. SelectPen and RestorePen both
+// go by this, so that a pen put into the window is also taken out again.
+bool BringsPen(const GeomPainter& painter, int code) { return code == kErase || painter.Styled(); }
+
+// The pen for an element of the code, line style and width at the window's
+// present scale: solid for style 1, dotted for any other.
+std::unique_ptr<Pen> MakePen(const GeomPainter& painter, int code, int style, double width) {
+    const View3dWindow& window = *painter.Window();
+    const IntRect client = window.ClientArea();
+    const int pixels = GeomPainter::PenPixels(width, client.Right(), client.Top(), window.GetWorldWindow().Width());
+    const importer::Rgb c = painter.ColorOf(code);
+    return std::make_unique<Pen>(style == 1 ? 0 : 2, pixels, Color(c.r, c.g, c.b));
+}
+
+}  // namespace
+
 GeomPainter::GeomPainter(View3dWindow* window, imp::ImpLayerMap* layers, int styled)
     : window_(window), layers_(layers), styled_(styled) {}
 
 GeomPainter::~GeomPainter() {
-    if (selected_ && window_) window_->ChangePen(previous_);
+    // The window must not keep a pen that dies with the painter. The erase
+    // code restores whatever is selected, in an unstyled painter too.
+    RestorePen(kErase);
 }
 
 importer::Rgb GeomPainter::ColorOf(int code) const {
@@ -35,11 +56,8 @@
 }
 
 Pen* GeomPainter::SelectPen(int code, int style, double width) {
-    if (code != kErase && !styled_) return nullptr;
-    const IntRect client = window_->ClientArea();
-    const int pixels = PenPixels(width, client.Right(), client.Top(), window_->GetWorldWindow().Width());
-    const importer::Rgb c = ColorOf(code);
-    auto pen = std::make_unique<Pen>(style == 1 ? 0 : 2, pixels, Color(c.r, c.g, c.b));
+    if (!BringsPen(*this, code)) return nullptr;
+    auto pen = MakePen(*this, code, style, width);
     Pen* old = window_->ChangePen(pen.get());
     if (!selected_) previous_ = old;
     selected_ = true;
@@ -48,8 +66,7 @@
 }
 
 void GeomPainter::RestorePen(int code) {
-    if (code != kErase && !styled_) return;
-    if (!selected_) return;
+    if (!selected_ || !BringsPen(*this, code)) return;
     window_->ChangePen(previous_);
     pen_.reset();
     previous_ = nullptr;
